In the lobby, the keyboard can join the first player with the A key, but players two to four need a button press on their own pad. Let the digit keys 1 to 4 join the matching player, so that someone with fewer pads can still fill the match.

JoinText::LogicUpdate has two ways to join. padJoin needs BUTTON_A on the text's own pad, and keyJoin needs KEY_A together with a gamepad index of 0. A text for player 1, 2 or 3 therefore has no keyboard route at all, and a player without a connected pad can't be added. That matters because Skynet plays pads 1 to 3 when they are not connected, so a robot added from the keyboard probably gets a bot to drive it once the match runs.

I give each player number its own key in PLAYER_KEYS, indexed the same way as the player archetypes. The codes 49 to 52 are the top-row digits, in the same numbering that has 13 for Enter and 65 for A. Letting KEY_A join the next free player would need no new keys, but it would change what a second press of A does and would make the texts depend on each other. With a key per player, each text decides for itself. The A key keeps its condition as it is.

Take key 50 pressed with playerNum 1 and no button down on the pad. Today padJoin is false, and keyJoin is false because the index is 1, so Join isn't called. With the digit keys, JoinKeyPressed(1) reads PLAYER_KEYS[1], which is 50, and Join runs. With the same key and playerNum 2, the lookup gives 51, so that text stays as it is.

A text whose playerNum is still -1 must not index the array, so IsPlayerNumber is tested first. The digit also requires !m_joined, as the pad button does, so pressing it again doesn't call Join a second time. It doesn't ask for a GamePad component, since the key has nothing to do with the pad. A test should pin down that each digit joins its own player, that a repeated digit does nothing, and that A still joins just player 0. Whether another part of the game already uses these digits in the lobby still has to be checked.

@@ -35,6 +35,16 @@
     constexpr unsigned KEY_A = 65;
     constexpr int BUTTON_A = 0;
     constexpr int BUTTON_START = 12;
+    // Indexed by the player number like the archetypes: the digit keys 1 to 4 of the top row, so
+    // player 0 joins with "1".
+    constexpr unsigned PLAYER_KEYS[MATCH_PLAYERS] = {49, 50, 51, 52};
+
+    // Whether the player's own digit key went down this frame. A number that names no player, such
+    // as the -1 of a text not filled in yet, has no key.
+    bool JoinKeyPressed(int player)
+    {
+      return IsPlayerNumber(player) && Keyboard::IsPressed(PLAYER_KEYS[player]);
+    }
 
     constexpr unsigned EVERY_GROUP = 0xffffffffu;
 
@@ -365,10 +375,13 @@
     if (!m_joined)
       Pulse(dt);
     bool padJoin = pad && pad->ButtonPressed(BUTTON_A) && !m_joined;
-    // Only the text on pad 0 listens to the keyboard, so the A key joins the first player and
-    // nobody else.
+    // Only the text on pad 0 listens to the A key, so that key joins the first player and nobody
+    // else.
     bool keyJoin = pad && pad->GetGamepadIndex() == 0 && Keyboard::IsPressed(KEY_A);
-    if (padJoin || keyJoin)
+    // The digit keys reach every player, so one without a connected pad can be added too. Like the
+    // pad button, a digit does nothing once its player has joined.
+    bool digitJoin = !m_joined && JoinKeyPressed(playerNum);
+    if (padJoin || keyJoin || digitJoin)
       Join();
     // Start counts from a player who hasn't joined as well. The request is only a flag, and
     // Joining carries it out.
